When the allocation test for the shared digit arithmetic fails, it reports only a total. Pad, the check-digit rules, the barcode, the digitable line and the reading all run in one counted span, so nobody can tell which operation allocated. Their results are also added together and merely compared with zero, so a wrong or skipped operation goes unnoticed.

A failure should name the operation, and each operation's outcome should be checked against a known value. PadNumerico, DigitoGeral and conferirBoleto should be measured the same way. The test should also prove that its allocation count really notices allocations.

aritmeticaComumNaoAloca turns contando on, calls more than ten operations in a row, turns it off and compares alocacoes with zero. If one of those calls starts to allocate, the failure says something like "1 instead of 0" and nothing more. Whoever reads it has to bisect the function by hand, although the test already knows which calls it makes.

The second weakness is the check that is meant to prove the calls ran. Every result goes into soma, and the test only asks that soma is not zero. With the present inputs the rules give a soma of 124951, of which 123456 is the centavos value that lerBoleto reads back. That one term is enough to satisfy the check, so all the others could return zero without anyone noticing.

Regra3197 shows this well. For "413300001234561234567", the weights 3, 1, 9, 7 repeated from the left give a sum of 286, which is 26 times 11, so the remainder is 0 and the digit is 0. Today that call adds nothing to soma, and its contribution looks the same whether it ran or not. With an expected value of its own, the row states that 0 is the right answer, and any other digit fails under the name Regra3197.

fatorVencimento is the opposite case. For 10/03/2026 the factor is 1381, because the count turned back to 1000 on 22/02/2025 and the due date lies 381 days after that. In the present sum, a factor that is off by one changes soma from 124951 to 124952 or 124950, and the test still passes. Compared directly with 1381, the same mistake fails at once.

So I want one data row per operation, named after the function it calls, with the value it must return. The table holds a name, an int and a plain function pointer. Lambdas without captures convert to such a pointer, so calling a row needs no std::function, whose own storage could reach the heap and spoil the count. The data function passes only an index, which spares me registering a new type with QtTest.

I considered keeping the single function and reading alocacoes after every call. That would repeat the same few lines for each operation, and the first failing QCOMPARE would end the function and hide the operations after it. With rows, two operations that both allocate are both reported. Adding an operation later also costs a single entry.

Each expected value follows from the rule documented for its function. Mod10 over the 43-digit text adds up to 119 and gives 1. Mod11 with base 9 over "12345678901234567" has remainder 6 and gives 5, while Mod11R with base 7 over "12345678" is itself 6. RegraP gets an input with remainder 1, hence 'P', and RegraSafra gets one with remainder 0, hence 1. RegraRural sums to 343 and gives 7. Where an operation builds text, I compare its length: 12 for Pad, 2 for ParASBACE, 44 for the barcode and 54 for the digitable line.

Three operations join the table. PadNumerico has to accept "1234" and so reports 1. DigitoGeral reuses the 43 digits of the Mod10 row and gives 3, because its weighted sum of 712 leaves remainder 8. conferirBoleto reads the same line as lerBoleto and must return the same 123456 cents. The engine relies on it to check every slip it produces, so it deserves the same guarantee. It does the reading of lerBoleto without writing the line out again, so I expect no allocation from it either.

The reading rows need a line to read. I build it inside the counted call from the example barcode, as the present function does in its chain, so the table needs no stored state and the rows stay independent of each other. The price is that an allocation in montarCodigoBarras also makes the later rows fail. The barcode row fails as well, so the first failing row still points at the cause. The comment on contando says that building test data is not counted, and it has to mention this exception.

There is also a gap beneath all of this: an expected count of zero is exactly what a broken counter would report. If the program's own allocation operators stopped being used, or stopped looking at contando, every check here would stay green. A small test that allocates on purpose closes this gap. It allocates once through operator new and once through operator new[] while contando is set, then once more after it is cleared, and expects exactly 2. That pins down both that counting works and that it stops.

That test has to call the operators as functions. The compiler is allowed to leave out a new-expression whose object is never used, together with its delete, and an optimised build could then count 0. A direct call to ::operator new does not fall under that permission. Each block is released straight away by the matching operator delete.

The order inside the measured function stays as it is: contando is set, alocacoes is reset, the operation runs, and counting stops before any QtTest macro, because failure messages may allocate. The result is compared before the count, since a count of zero says little about a call that returned the wrong thing. std::size over the table needs the iterator header. The production code stays untouched, and all the inputs of the old sum are kept, so each operation measured before is still measured on the same data.

@@ -1,5 +1,6 @@
 // The digit arithmetic runs many times per slip and must not touch the heap: every global
-// allocation of this test program is counted while the arithmetic runs.
+// allocation of this test program is counted while the arithmetic runs. The shared operations are
+// measured one per row and the banks' own rules one bank per row, so a failure names its source.
 #include "apoio.h"
 
 #include "boleto/banks/aritmetica.h"
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
 // Set only around the calls under test, so allocations made by QtTest or while building test data
-// are not counted.
+// are not counted. The example barcode and line of the operacoes rows are the exception: building
+// them is digit arithmetic too.
 std::atomic<bool> contando{false};
 // Reset to zero just before each measured span and read once counting stops.
 std::atomic<long> alocacoes{0};
@@ -55,31 +58,64 @@
 using namespace korva::boleto;
 using namespace korva::boleto::teste;
 
+namespace {
+// One shared operation on a fixed input, reduced to an int: the digit or factor itself, or the
+// length, validity or amount of what it returns.
+struct Operacao {
+    const char* nome;
+    int esperado;
+    int (*executar)();
+};
+
+constexpr Data vencimento{std::chrono::year(2026), std::chrono::March, std::chrono::day(10)};
+
+CodigoBarras codigoDeExemplo() {
+    return montarCodigoBarras("341", vencimento, 123456, "1101234567800057123457000");
+}
+LinhaDigitavel linhaDeExemplo() {
+    return montarLinhaDigitavel(codigoDeExemplo());
+}
+
+const Operacao operacoes[] = {
+    {"Pad", 12, [] { return int(Pad("  Ação 12 ", 12).size()); }},
+    {"PadNumerico", 1, [] { return int(PadNumerico("1234", 8).has_value()); }},
+    {"Mod10", 1, [] { return Mod10("0019373700000001000500940144816060680935031"); }},
+    {"Mod11", 5, [] { return Mod11("12345678901234567", 9); }},
+    {"Mod11R", 6, [] { return Mod11R("12345678", 7); }},
+    {"RegraP", 'P', [] { return int(RegraP("0900000000002")); }},
+    {"RegraSafra", 1, [] { return RegraSafra("00000014"); }},
+    {"RegraRural", 7, [] { return RegraRural("012321123456781234567"); }},
+    {"Regra3197", 0, [] { return Regra3197("413300001234561234567"); }},
+    {"ParASBACE", 2, [] { return int(ParASBACE("00000000000000000000016").size()); }},
+    {"DigitoGeral", 3, [] { return DigitoGeral("0019373700000001000500940144816060680935031"); }},
+    {"fatorVencimento", 1381, [] { return fatorVencimento(vencimento); }},
+    {"montarCodigoBarras", 44, [] { return int(codigoDeExemplo().size()); }},
+    {"montarLinhaDigitavel", 54, [] { return int(linhaDeExemplo().size()); }},
+    {"lerBoleto", 123456, [] { return int(lerBoleto(linhaDeExemplo(), vencimento).centavos); }},
+    {"conferirBoleto", 123456,
+     [] { return int(conferirBoleto(linhaDeExemplo(), vencimento).centavos); }},
+};
+} // namespace
+
 class TstAlocacao : public QObject {
     Q_OBJECT
 
 private slots:
+    void aritmeticaComumNaoAloca_data() {
+        QTest::addColumn<int>("indice");
+        for (std::size_t i = 0; i < std::size(operacoes); ++i)
+            QTest::newRow(operacoes[i].nome) << int(i);
+    }
     void aritmeticaComumNaoAloca() {
-        const Data vencimento{std::chrono::year(2026), std::chrono::March, std::chrono::day(10)};
+        QFETCH(int, indice);
+        const Operacao& operacao = operacoes[indice];
         contando = true;
         alocacoes = 0;
-        int soma = 0;
-        // Every result is added into soma so each call has an observable effect, and the soma
-        // check shows the calls actually ran.
-        soma += Pad("  Ação 12 ", 12).size();
-        soma += Mod10("0019373700000001000500940144816060680935031");
-        soma += Mod11("12345678901234567", 9) + Mod11R("12345678", 7);
-        soma += RegraP("0900000000002") + RegraSafra("00000014");
-        soma += RegraRural("012321123456781234567") + Regra3197("413300001234561234567");
-        soma += ParASBACE("00000000000000000000016").size();
-        soma += fatorVencimento(vencimento);
-        const auto codigo =
-            montarCodigoBarras("341", vencimento, 123456, "1101234567800057123457000");
-        const auto linha = montarLinhaDigitavel(codigo);
-        soma += int(lerBoleto(linha, vencimento).centavos);
+        const int resultado = operacao.executar();
         // Counting stops before the QtTest macros, whose failure messages may allocate.
         contando = false;
-        QVERIFY(soma != 0);
+        // The exact value shows that the call ran and did its work while it was measured.
+        QCOMPARE(resultado, operacao.esperado);
         QCOMPARE(alocacoes.load(), 0L);
     }
 
@@ -110,6 +146,18 @@
         QVERIFY(!digito.empty() && linha.size() == 54);
         QCOMPARE(alocacoes.load(), 0L);
     }
+
+    // A counter that noticed nothing would let every other test here pass.
+    void contagemEnxergaAlocacoes() {
+        contando = true;
+        alocacoes = 0;
+        // Called as functions: the compiler may leave out a new-expression that nothing uses.
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](1));
+        contando = false;
+        ::operator delete(::operator new(1));
+        QCOMPARE(alocacoes.load(), 2L);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstAlocacao)
